The tests of the in-level screen stop as soon as objects have gone back into the location. They don't check that the row is usable afterwards, although that is the point of a paid clear or a return. Please cover taking the same objects again after a paid clear, taking a returned object again, and returning two objects in one call. Also, where the clear and return tests compare the row's contents, they look only at the player's model. The slots on the screen should have to hold the same ids in the same order.

The paid clear test ends once the objects are active again and every place in the screen's list reports IsEmpty. The test that returns one object ends once the gap is closed and the returned object is active. Both stop at the point where the player would carry on. Someone who pays to clear the row wants to fill it again, and neither test taps anything after the objects have gone back.

That leaves room for a specific kind of fault. A slot could look empty and still be treated as reserved, or a returned object could be active and still be refused or sent to the wrong slot. Either fault would pass the present checks, because it only shows when the next object is taken. The screen is meant to reserve the leftmost free slot for each tapped object, so the expected result of a new tap is well defined.

The second weakness is in how the row's contents are compared. Mirrored reads flow->PlacesSlots(), so it gives the model's view of the row. The comment above it says that this is deliberate, since it shows that the model follows the row. The comparison itself never reads the object ids in the screen's slots, though. ExpectRowPictures looks at the slots, but its stated purpose is that each slot shows the picture of the object it holds, which says nothing about the order.

Take decoy ids 5 and 9 and a goal id of 8, with the 9 returned from the middle. The model should then hold 5, 8 and five times -1. If the screen's first two slots held 8 and 5 instead, each with its own correct picture, the present comparison would still pass, because it sees only the model's 5, 8. With the slots compared as well, slot 0 gives 8 where 5 is expected and slot 1 gives 5 where 8 is expected, and each failure names its slot.

I therefore want one row check, ExpectRow, that takes only the ids expected at the front of the row. It fills the list up to HiddenGameEntity::CountSlots with HiddenGameEntity::EmptySlot, compares it with Mirrored, and then compares it slot by slot with screen->places. For an empty place it uses EmptySlot and not IdObject, because I don't want to rely on what IdObject contains in a slot that holds nothing. The padding also spares the new cases from spelling out the empty slots by hand.

I considered changing Mirrored so that it reads the screen. That would lose the check on the model that its comment describes, so both sources have to be read. MainGameScreen also offers Row(), which gives the row as the slot rules see it. I prefer the places themselves, because the fixture already works with their IsEmpty and IdObject, and a failure can then name the slot object. The picture check stays a separate call, since it answers a different question.

The new cases also need two repeated sequences. One is a tap followed by Settle for each object. The wait matters because Tap passes false for the force flag, and the screen may refuse such a tap while the row moves. The other is RestoreObjectSpawn, then NotifyUpdateGoal, then Settle, which is exactly what the existing return test does. I put these into Collect and Return on the fixture. The existing tests keep their own taps, because rewriting them would add nothing to what they check.

For the paid clear, I collect the two decoys, clear the row, let it settle, and collect the same two objects in the opposite order. The reversal is what makes the case useful. With ids 5 and 9, the row holds 5, 9 before the clear and must hold 9, 5 at the end. If the test took them in the original order, it would expect 5, 9 both times, and a model that had kept its old contents could not be told apart from one that was filled afresh. The current test never reaches this state, since it finishes with the row empty.

For a returned object, I start from the same kind of row as the existing test: a decoy, a second decoy, and one goal object. After the middle one goes back, the row closes up to 5, 8, so the first free slot is the third. Taking the same object again must give 5, 8, 9. That result covers two things: the object is accepted a second time without being forced, and the slot it left earlier is not still reserved for it. The three ids differ, so no merge can take place and blur the outcome.

RestoreObjectSpawn takes a vector, yet the existing test passes a single spawn id. Returning the first and the last object in one call leaves only the middle one, which has to move from the second slot to the first. With the same ids, 5, 9, 8 must become a lone 9 followed by six empty slots. I choose the outer two because the remaining object then has to move, whereas returning the last two would leave the first object where it already was. I also check that both returned objects are active, as the existing test does for its one object.

There are limits to what these cases should claim. I have no direct evidence of when the model is updated after a clear on its own, so I don't assert on it at that moment. I compare it only after further objects have landed and the row has settled, when a slot update has run and should have mirrored the row. The new cases rely on the screen and the location resetting an object's state when it goes back, which is probably so given that they describe it as returning the object as it was.

Nothing outside the fixture is affected, and no existing expectation becomes weaker. The two row comparisons that I switch over still compare the same full seven-entry list against the model, and they gain the comparison with the slots. The opening comment of the file lists what the tests cover, so it should mention the return of two objects and what the row takes afterwards.

@@ -1,6 +1,7 @@
 // The in-level screen over the first level's real location and the default player: taps taken
-// in quick succession, the paid clear and the return of one object, a tap refused while the row
-// moves. Taps go straight to the location's selection (the input path has tests of its own).
+// in quick succession, the paid clear, the return of one or two objects, what the row takes
+// afterwards, a tap refused while the row moves. Taps go straight to the location's selection
+// (the input path has tests of its own).
 #include "hiddenobject/ui/MainGameScreen.h"
 
 #include <SDL2/SDL.h>
@@ -193,6 +194,31 @@
     // Reads the slots from the player's model and not from the screen, so comparing it also checks
     // that the model follows the row.
     std::vector<int> Mirrored() const { return {flow->PlacesSlots().begin(), flow->PlacesSlots().end()}; }
+    // Taps the objects in the given order and lets the row come to rest after each of them, so
+    // that no tap is refused.
+    void Collect(const std::vector<HiddenLocationObject*>& wanted) {
+        for (HiddenLocationObject* o : wanted) {
+            Tap(*o);
+            Settle();
+        }
+    }
+    // Sends objects back by their spawn ids, all in one call, and waits until the row has closed up.
+    void Return(const std::vector<int>& spawnIds) {
+        flow->RestoreObjectSpawn(spawnIds);
+        flow->NotifyUpdateGoal();
+        Settle();
+    }
+    // The settled row holds these object ids from the first slot on and nothing after them. The
+    // model and the slots on the screen are both compared, so neither can hide a fault of the other.
+    void ExpectRow(std::vector<int> ids) const {
+        ids.resize(HiddenGameEntity::CountSlots, HiddenGameEntity::EmptySlot);
+        EXPECT_EQ(Mirrored(), ids);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const PlaceObject& place = *screen->places.at(i);
+            const int shown = place.IsEmpty() ? HiddenGameEntity::EmptySlot : place.IdObject;
+            EXPECT_EQ(shown, ids[i]) << place.GetGameObject().Name();
+        }
+    }
     // Every slot shows the picture of the object it holds, and an empty one shows none.
     void ExpectRowPictures() const {
         for (const PlaceObject* p : screen->places) {
@@ -268,7 +294,7 @@
     Settle();
     Tap(second);
     Settle();
-    EXPECT_EQ(Mirrored(), (std::vector<int>{a, b, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
+    ExpectRow({a, b});
     flow->ClearSlots();
     Frame();
     for (HiddenLocationObject* o : {&first, &second}) {
@@ -281,6 +307,21 @@
     for (const HiddenLocationObject* o : objects->Objects()) collected += o->IsInGoal();
     EXPECT_EQ(collected, 0);
     for (const PlaceObject* p : screen->places) EXPECT_TRUE(p->IsEmpty());
+}
+
+TEST_F(MainGameScreenTest, AfterThePaidClearTheRowFillsFromItsFirstSlotAgain) {
+    ASSERT_NE(objects, nullptr);
+    const auto [a, b] = Decoys();
+    HiddenLocationObject& first = *Free(a).at(0);
+    HiddenLocationObject& second = *Free(b).at(0);
+    Collect({&first, &second});
+    flow->ClearSlots();
+    Settle();
+    // The same two objects in the opposite order, so a row left over from before the clear can't
+    // pass for the new one.
+    Collect({&second, &first});
+    ExpectRow({b, a});
+    ExpectRowPictures();
 }
 
 TEST_F(MainGameScreenTest, ReturningOneObjectClosesItsGapAndKeepsTheOthers) {
@@ -299,8 +340,36 @@
     flow->RestoreObjectSpawn({middle.IDSpawn()});
     flow->NotifyUpdateGoal();
     Settle();
-    EXPECT_EQ(Mirrored(), (std::vector<int>{a, goal, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
+    ExpectRow({a, goal});
     EXPECT_TRUE(middle.GetGameObject().ActiveSelf());
+    ExpectRowPictures();
+}
+
+TEST_F(MainGameScreenTest, AReturnedObjectCanBeTakenAgainIntoTheFirstFreeSlot) {
+    ASSERT_NE(objects, nullptr);
+    const auto [a, b] = Decoys();
+    const int goal = objects->Goals().front().idObject;
+    HiddenLocationObject& middle = *Free(b).at(0);
+    Collect({Free(a).at(0), &middle, Free(goal).at(0)});
+    Return({middle.IDSpawn()});
+    // The goal object has moved up into the second slot, so the third is the first free one.
+    Collect({&middle});
+    ExpectRow({a, goal, b});
+    ExpectRowPictures();
+}
+
+TEST_F(MainGameScreenTest, ReturningTwoObjectsAtOnceLeavesTheOneBetweenInTheFirstSlot) {
+    ASSERT_NE(objects, nullptr);
+    const auto [a, b] = Decoys();
+    const int goal = objects->Goals().front().idObject;
+    HiddenLocationObject& first = *Free(a).at(0);
+    HiddenLocationObject& last = *Free(goal).at(0);
+    Collect({&first, Free(b).at(0), &last});
+    // The outer two go, so the one that stays has to move.
+    Return({first.IDSpawn(), last.IDSpawn()});
+    ExpectRow({b});
+    EXPECT_TRUE(first.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(last.GetGameObject().ActiveSelf());
     ExpectRowPictures();
 }
 
